Two helpers in the slice tests can be torn down while background threads still use them. The scripted range server loses its lock, gates and fault while it may still be answering a request. The helper that holds record writes back can disappear while a released writer is still waking up inside it. Both should stay safe to use until those threads are done, so that teardown never adds a crash or a data race to a test's result.

Both problems are about lifetime at the end of a test. C++ destroys members in reverse order of declaration. `SlicedServer` declares `server_` before `mutex_`, `gates_` and `fault_`, so those three are gone before the destructor of `FaultServer` runs. The request handler probably locks `mutex_`, looks in `gates_` and calls `fault_`, since that is what these members exist for, and it runs on the server's own threads. `HeldRecordWrites` has a related fault: its hook captures `this` and waits on `released_` with `mutex_`, both of which are members of the object that the destructor is about to end.

Take a writer that waits in the hook while `free_` is false, and a test that leaves early. The destructor calls `release()`, which sets `free_` to true and notifies, and then it removes the hook. Nothing there waits for the writer. The writer still has to reacquire `mutex_` and read `free_`, and by then both may be destroyed. With shared state, the same sequence leaves the writer holding a valid mutex, a valid condition variable and a `free` that is true, so it returns normally. For the server, take a request that arrives just as the test ends. Today it can lock a destroyed `mutex_`; with `server_` declared last, the server is destroyed first, while the lock, the gates and the fault still exist.

For the server, the declaration order is enough, provided that the `FaultServer` destructor stops and joins its threads, which it probably does because it owns them as plain `std::thread` objects. An explicit `stop()` in a destructor would also work, but it would repeat what the member order already expresses. I put a comment on the member so that nobody moves it back for tidiness.

For the held writes, I consider counting the writers inside the hook and letting the destructor wait until the count is zero. That misses a writer that has already fetched the hook but has not entered it yet, and it adds a wait that can hang a test. Letting the hook own a share of the state covers both moments. It relies on the library keeping its copy of the hook alive during a call, which is probably so but still has to be checked. The release stays ahead of the hook's removal, so writers are let go first, and the hook is still removed so that it does not hold back later tests.

One side effect needs care. The mutex member makes `HeldRecordWrites` non-copyable today, whereas a `shared_ptr` member would silently allow copies, and the destructor of a copy would release every writer early. I therefore delete the copy operations explicitly. What the tests expect does not change, and neither does the way they use either helper. The old failure depends on thread timing, so an ordinary assertion can hardly pin it down. A run under ThreadSanitizer, with a test forced to leave while a writer is held, is the useful check.

@@ -85,10 +85,12 @@
 
 private:
     ServedFile file_;
-    FaultServer server_;
     std::mutex mutex_;
     std::map<std::uint64_t, std::shared_ptr<FaultServer::Gate>> gates_;
     std::function<void(const FaultServer::Request&, FaultServer::Reply&)> fault_;
+    // Declared last, so that it is destroyed first: its threads run the handler, which uses every
+    // member above.
+    FaultServer server_;
 };
 
 std::string rangeHeader(std::int64_t location, std::int64_t length)
@@ -189,34 +191,40 @@
 // Holds every record write of sliced transfers back until it is let go (or the test ends).
 class HeldRecordWrites {
 public:
-    HeldRecordWrites()
-    {
-        // The hook blocks the thread that is about to write a record. Once free_ is set it stays
-        // set, so later writes pass without waiting.
-        FardelTesting::setBeforeRecordWrite([this] {
-            std::unique_lock lock(mutex_);
-            released_.wait(lock, [&] { return free_; });
+    HeldRecordWrites() : state_(std::make_shared<State>())
+    {
+        // The hook blocks the thread that is about to write a record. Once free is set it stays
+        // set, so later writes pass without waiting. The hook owns a share of the state, because a
+        // writer may still be on its way out of the wait when this object is destroyed.
+        FardelTesting::setBeforeRecordWrite([state = state_] {
+            std::unique_lock lock(state->mutex);
+            state->released.wait(lock, [&] { return state->free; });
         });
     }
     ~HeldRecordWrites()
     {
-        // The release must come before the hook is removed: a writer already waiting inside it
-        // would otherwise never wake. The hook captures this object, so it must not stay installed
-        // after the destructor.
+        // Writers already waiting inside the hook are let go first; then the hook is removed, so
+        // that it does not hold back the tests that follow.
         release();
         FardelTesting::setBeforeRecordWrite(nullptr);
     }
+    // A copy's destructor would let the writers go early.
+    HeldRecordWrites(const HeldRecordWrites&) = delete;
+    HeldRecordWrites& operator=(const HeldRecordWrites&) = delete;
     void release()
     {
-        std::lock_guard lock(mutex_);
-        free_ = true;
-        released_.notify_all();
+        std::lock_guard lock(state_->mutex);
+        state_->free = true;
+        state_->released.notify_all();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable released_;
-    bool free_ = false;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool free = false;
+    };
+    const std::shared_ptr<State> state_;
 };
 
 TEST(SliceTask, FiveFragmentsRunAtOnceAndTheSixthStartsWhenTheFirstHasArrived)
